The registration API tests read replies too trustingly. When a reply has no blank line ending its head, `body_of()` can hand back a piece of the head as if it were the body. When the body holds no readable account, the `Registered` fixture and the no-token and no-peers checks still use the parsed result as though it were there, which is undefined behaviour. Such replies should stop the test with a message that says what was wrong, so that a broken answer from the service is easy to diagnose. A complete head with an empty body must still be accepted.

`body_of()` adds 4 to whatever `find("\r\n\r\n")` returns and takes the rest of the bytes. That is right when the blank line is there. When it is not, `find()` returns `npos`, the largest `size_t`, and adding 4 wraps round to 3. The helper then returns everything from the fourth byte on and gives no sign that it found no body. The comment above it tells callers not to use it on silent or not-http replies, but nothing enforces that, and a service that breaks its own framing would not respect the comment either.

Two inputs show the effect. For a reply whose bytes are `SSH-2.0-lab\r\n`, the present code returns `-2.0-lab\r\n` as the body. For a reply with no bytes at all, `substr(3)` on an empty string throws `std::out_of_range`, which does stop the test but speaks of a string position and not of the reply. With the new check, both inputs throw a `std::runtime_error` saying that no blank line ends the head, followed by the start of the reply in backquotes.

The second weakness sits on top of the first. `Registered` assigns `*parse_account_response(...)`, and the no-token and no-peers checks use `->` on the same kind of result. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The status expectation in the constructor does not protect the dereference, because `EXPECT_EQ` records a failure and carries on. The status check before the no-peers line does stop the test, but a reply with status 200 can still carry a body that does not parse. The parser's explanation, such as a missing `id`, is lost just when it would be useful.

I want one helper that goes from a `Reply` to a `CfAccountResponse`, because all three places perform the same chain of calls. It throws the parser's `one_line()` text under a short prefix. For the bytes `HTTP/1.1 200 OK\r\n\r\n{}` the present chain reaches the dereference of an error, whereas the new helper throws a message that contains ``missing field `id` ``.

Throwing suits these helpers better than GoogleTest's fatal macros. `ASSERT_*` needs a function that returns void, so it works neither in a constructor nor in a helper that returns a string or an account. `ADD_FAILURE()` with an empty return value would let the test run on with an empty id and token and pile up misleading failures. An exception leaves the constructor and the test body at once, and GoogleTest by default reports its text as a failure of that test. Calling `.value()` on the result would also throw, but the standard exception's `what()` does not carry our `Error` message.

The boundary I have to keep is a head that is complete but has nothing after it. There the blank line is found, the offset equals the size of the string, and `substr()` returns an empty string. That is a valid empty body, so `body_of()` must not treat it as an error. Only a missing blank line is refused. I quote at most the first 80 bytes of the reply in the message, since a reply may be very large and its beginning is enough to recognise it.

The existing expectations keep their meaning. The no-token check still wants an empty token, and the no-peers check still wants an empty peer list. An answer without a token still reads as an account, so the new helper does not refuse it. The comment on `body_of()` has to change, because it now describes a refusal instead of a rule for callers. `std::runtime_error` calls for `<stdexcept>`.

A test should pin the refusals down with hand-made replies, so that it does not depend on how the service words its faults. I take an empty reply, a first line that is not HTTP, a head that is cut off before its blank line, and a complete reply whose JSON object has no fields. Each one must throw, and the text must name the right cause, since an exception alone would not show which of the two steps refused. A last check covers the complete head with an empty body.

@@ -1,5 +1,7 @@
 // The lab registration API's checks and answers, fed with the requests our client writes.
 #include "lab/reg_api.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,9 +47,22 @@
   return format_api_request_head(method, path, host, body.size(), bearer);
 }
 
-// Skips the four bytes of the blank line that ends the head. The reply must contain that line, so
-// do not use it on silent or not-http replies.
-std::string body_of(const Reply& reply) { return reply.bytes.substr(reply.bytes.find("\r\n\r\n") + 4); }
+// Skips the four bytes of the blank line that ends the head. A reply without that line, such as a
+// silent or not-http one, has no body to give: this throws, which fails the calling test.
+std::string body_of(const Reply& reply) {
+  const size_t head_end = reply.bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    throw std::runtime_error(fmt::format("no blank line ends the head of the reply `{}`", reply.bytes.substr(0, 80)));
+  return reply.bytes.substr(head_end + 4);
+}
+
+// The account in a reply that must hold one. Throws the parser's message when it does not.
+CfAccountResponse account_of(const Reply& reply) {
+  const std::string body = body_of(reply);
+  auto account = parse_account_response(as_bytes(body));
+  if (!account) throw std::runtime_error(fmt::format("no account in the reply: {}", account.error().one_line()));
+  return *std::move(account);
+}
 
 // A service with one registered device.
 struct Registered {
@@ -61,7 +76,7 @@
     const std::string body = registration_body();
     const Reply reply = service.handle(head_for("POST", registration_path(), body), body, kApi, {});
     EXPECT_EQ(reply.status, 200) << reply.bytes;
-    account = *parse_account_response(as_bytes(body_of(reply)));
+    account = account_of(reply);  // throws when there is none, so no test goes on without a device
   }
   // The path always names this device, while the token is left to the caller so that a test can
   // leave it out or send a wrong one.
@@ -318,7 +333,7 @@
   EXPECT_TRUE(registration("* any not-http").bytes.starts_with("SSH-2.0-"));
   // A missing token is not a parse error: it reads as an empty string, so whoever uses the account
   // has to check for that.
-  EXPECT_EQ(parse_account_response(as_bytes(body_of(registration("* any no-token"))))->token, "");
+  EXPECT_EQ(account_of(registration("* any no-token")).token, "");
   EXPECT_GT(body_of(registration("* any huge-body")).size(), 2u * 1024 * 1024);
   // The stored bytes are just the start: the head and an opened JSON string. Without a
   // Content-Length the reader cannot tell from the head where the body ends.
@@ -329,8 +344,35 @@
   // The token and body are valid, so without the fault this update would enroll the key.
   const Reply no_peers = r.patch(key_update_body(), r.account.token, rule("* patch no-peers"));
   ASSERT_EQ(no_peers.status, 200);
-  EXPECT_TRUE(parse_account_response(as_bytes(body_of(no_peers)))->config.peers.empty());
+  EXPECT_TRUE(account_of(no_peers).config.peers.empty());
   EXPECT_TRUE(r.service.enrolled().empty());  // a spoilt answer enrolls nothing
+}
+
+// Checks this file's own helpers, with replies made by hand.
+TEST(LabRegApi, RepliesWithoutABodyOrAnAccountAreRefused) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"", "no blank line ends the head"},
+      {"SSH-2.0-lab\r\n", "no blank line ends the head of the reply `SSH-2.0-lab"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n", "no blank line ends the head"},
+      {"HTTP/1.1 200 OK\r\n\r\n{}", "missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    Reply reply;
+    reply.bytes = c.bytes;
+    try {
+      account_of(reply);
+      ADD_FAILURE() << "not refused: " << c.bytes;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+  // A whole head with nothing after it has an empty body, which is not a missing one.
+  Reply empty;
+  empty.bytes = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(body_of(empty), "");
 }
 
 TEST(LabRegApi, ContentLengthAndTheKeysFile) {
